The sizes in the AVI file header are worked out by hand, apart from the bytes they describe. FileHeader adds up the length of each record and list before writing any of them, and the index chunks and the AVIX header state their sizes up front too. If a record ever changes length, the size fields, the JUNK gap and the 'movi' position go wrong without any error, and the files become unreadable. We want those size fields and positions to follow from what is actually written. The bytes produced today must stay exactly the same.

FileHeader describes the header twice. First it computes formatBytes, strlBytes, odmlBytes, hdrlBytes and hdrlEnd as sums of constants, and then it appends the records and prints those sums into the size fields. Nothing ties the two descriptions together. The sums are right as long as kAvihBytes and kStrhBytes equal the lengths of what AvihData and StrhData return, and as long as every nested list is counted in the same way as it is written.

The failure would be silent. Suppose AvihData grew by one 32-bit field and kAvihBytes stayed at 56. The size field would claim 56 while 60 bytes follow, so a parser would take the last four bytes for the id of the next chunk. hdrlEnd would also be four too small, and the 'movi' list would start four bytes past its kMoviAlign boundary. The RIFF size would be short by the same four bytes.

The other chunk producers have a milder form of the same habit. StdIndexChunk and Idx1Chunk write their size field from StdIndexBytes and Idx1Bytes before any entry exists, and AvixHeader spells out the sizes 16 and 4 as literals. They are correct today, but each one is a number that a person has to recompute when the content changes.

The cure is to write first and measure afterwards. I want a small helper, local to this file, that opens a chunk with a zero size field, remembers where its data starts, and fills in the field when the chunk is closed. Because RIFF chunks nest, the remembered positions form a stack, and closing always applies to the innermost open chunk. I call it ChunkTree.

Extending Bytes with such operations looks natural, since the fields are already appended through it. However, Bytes is declared in the shared header, and it only offers appending, a size and Take, so it cannot reach back to a field that it has already written. ChunkTree therefore keeps its own vector and uses Bytes only to encode ids and little-endian numbers. The byte order then stays in one place.

I also consider keeping the constants and adding checks that the record lengths match them. That would catch a wrong kAvihBytes, but it would leave the nested sums and the JUNK arithmetic as they are, and those are the harder part to keep right. Once sizes are measured, kAvihBytes and kStrhBytes have no purpose left and can go. kDmlhBytes has to stay, because it decides how many zeros follow the first field of 'dmlh', and kSuperIndexBytes stays because it is defined by the number of slots.

Padding needs care. The present code writes format.size() into the 'strf' size field and adds one zero byte when that size is odd, while strlBytes counts the rounded length. ChunkTree::End does the same in general: the size field gets the unpadded length, and the pad byte is appended after that. The enclosing lists are closed later, so their sizes include the pad byte.

Take an 18-byte format as an example, with kSuperIndexSlots at 256 and kMoviAlign at 2048. The present sums give kSuperIndexBytes 4120, strlBytes 4222, odmlBytes 260 and hdrlBytes 4566, so hdrlEnd is 4586. The 'movi' list then starts at 6144, the JUNK data is 1550 bytes long and the RIFF size is 6148. With ChunkTree, the 'hdrl' list closes when 4586 bytes have been written. The JUNK data would start at 4594, which rounds up to 6144 and leaves the same 1550 bytes, and closing the RIFF chunk measures 6148.

A 19-byte format exercises the padding. Today 'strf' says 19, one zero follows, hdrlEnd becomes 4588 and the JUNK data shrinks to 1548, so 'movi' stays at 6144. Under the new lines the same values come out: End writes 19 and pads to 20, the outer sizes grow by two compared with the 18-byte case, and the JUNK chunk absorbs the difference.

The layout offsets matter as much as the sizes, because the writer later puts fresh 'avih', 'strh', 'indx' and 'dmlh' data at exactly those positions. ChunkTree::Chunk returns the offset at which the chunk's data starts, so each layout field is taken at the moment its record is written. For the 18-byte format that gives 32 for avih, 108 for strh, 198 for indx and 4338 for dmlh, the same as b.Size() yields at those points now. layout->movi is still the offset of the LIST header itself, so it is read before that list is opened.

For the index chunks I build the data in Bytes as before and hand the result to Chunk. With two entries, 'ix00' holds 24 bytes of fixed fields and 16 bytes of entries, so its size field is 40 both before and after. 'idx1' with two entries gets 32. The size still goes through Clamp32, so the treatment of an oversized value does not change either. The cost is one additional copy of the index data when the chunk is assembled, which I accept for a buffer that is built once per index.

StdIndexBytes and Idx1Bytes must remain. The writer calls them to predict how large a RIFF will become before it adds a chunk, so they are forecasts and cannot be measured from finished bytes. After this change they no longer feed the size fields, which makes it worthwhile for a test to compare each forecast with the length of the chunk that is really produced.

AvixHeader becomes a RIFF list that contains an empty LIST, both closed at once. The inner size is the four bytes of 'movi', and the outer size is 4 for 'AVIX' plus the 12 bytes of the inner list, which gives 16. These are the two literals that stand there now, and the whole header is still 24 bytes long, as kAvixHeaderBytes promises to the rest of the program.

A test should pin the output byte for byte, since existing readers depend on it. I would check FileHeader with an even and an odd format length, walk the chunks by their size fields to confirm that they end exactly at the end of the buffer, and confirm that layout->movi is a multiple of kMoviAlign. I would also confirm that the 'avih' and 'strh' size fields are still 56, because that number no longer stands in the code as a constant. Index chunks with zero and two entries, together with the AVIX header, complete the coverage.

@@ -2,20 +2,63 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/aviwriter_p.h"
 
 namespace aviwriter::detail {
 namespace {
 
-constexpr std::uint32_t kAvihBytes = 56;
-constexpr std::uint32_t kStrhBytes = 56;
 constexpr std::uint32_t kDmlhBytes = 248;
 constexpr std::uint32_t kSuperIndexBytes = 24 + 16 * kSuperIndexSlots;
 
 std::uint32_t Clamp32(std::uint64_t v) {
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFu));
 }
+
+// Lays out nested RIFF chunks. Each size field is filled in from the bytes
+// its chunk turned out to hold, so no size is tallied apart from the data.
+class ChunkTree {
+ public:
+  // Opens a chunk; its size field stays zero until End.
+  void Begin(const char (&id)[5]) {
+    Raw(Bytes().Id(id).U32(0).Take());
+    starts_.push_back(out_.size());
+  }
+  // Opens a 'RIFF' or 'LIST' chunk, whose data starts with a type.
+  void BeginList(const char (&id)[5], const char (&type)[5]) {
+    Begin(id);
+    Raw(Bytes().Id(type).Take());
+  }
+  // Closes the innermost open chunk. Odd data gets a pad byte, which the
+  // chunk's own size leaves out and the sizes of the chunks around it count.
+  void End() {
+    const std::size_t start = starts_.back();
+    starts_.pop_back();
+    const std::size_t size = out_.size() - start;
+    const std::vector<std::uint8_t> field = Bytes().U32(Clamp32(size)).Take();
+    std::memcpy(out_.data() + start - field.size(), field.data(), field.size());
+    if (size & 1) out_.push_back(0);
+  }
+  // Appends a whole chunk and returns the offset of its data.
+  std::uint64_t Chunk(const char (&id)[5], std::span<const std::uint8_t> data) {
+    Begin(id);
+    const std::uint64_t at = Size();
+    Raw(data);
+    End();
+    return at;
+  }
+  std::uint64_t Size() const { return out_.size(); }
+  std::vector<std::uint8_t> Take() { return std::move(out_); }
+
+ private:
+  void Raw(std::span<const std::uint8_t> bytes) {
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+  }
+
+  std::vector<std::uint8_t> out_;
+  std::vector<std::size_t> starts_;  // where the data of each open chunk starts
+};
 
 }  // namespace
 
@@ -105,37 +148,30 @@
 
 std::vector<std::uint8_t> FileHeader(std::span<const std::uint8_t> format,
                                      const StreamCounts& counts, HeaderLayout* layout) {
-  const auto size32 = [](std::size_t n) { return static_cast<std::uint32_t>(n); };
-  const std::size_t formatBytes = format.size() + (format.size() & 1);
-  const std::size_t strlBytes = 4 + (8 + kStrhBytes) + (8 + formatBytes) + (8 + kSuperIndexBytes);
-  const std::size_t odmlBytes = 4 + 8 + kDmlhBytes;
-  const std::size_t hdrlBytes = 4 + (8 + kAvihBytes) + (8 + strlBytes) + (8 + odmlBytes);
-  const std::uint64_t hdrlEnd = 12 + 8 + hdrlBytes;
+  ChunkTree t;
+  t.BeginList("RIFF", "AVI ");
+  t.BeginList("LIST", "hdrl");
+  layout->avih = t.Chunk("avih", AvihData(counts));
+  t.BeginList("LIST", "strl");
+  layout->strh = t.Chunk("strh", StrhData(counts));
+  t.Chunk("strf", format);
+  layout->indx = t.Chunk("indx", SuperIndexData({}, 0));
+  t.End();  // strl
+  t.BeginList("LIST", "odml");
+  layout->dmlh = t.Chunk(
+      "dmlh", Bytes().Raw(DmlhTotalFrames(counts)).Zeros(kDmlhBytes - 4).Take());
+  t.End();  // odml
+  t.End();  // hdrl
+
   // The JUNK chunk needs at least its own header.
-  const std::uint64_t movi = (hdrlEnd + 8 + kMoviAlign - 1) / kMoviAlign * kMoviAlign;
-
-  Bytes b;
-  b.Id("RIFF").U32(size32(movi + 12 - 8)).Id("AVI ");
-  b.Id("LIST").U32(size32(hdrlBytes)).Id("hdrl");
-  b.Id("avih").U32(kAvihBytes);
-  layout->avih = b.Size();
-  b.Raw(AvihData(counts));
-  b.Id("LIST").U32(size32(strlBytes)).Id("strl");
-  b.Id("strh").U32(kStrhBytes);
-  layout->strh = b.Size();
-  b.Raw(StrhData(counts));
-  b.Id("strf").U32(size32(format.size())).Raw(format).Zeros(format.size() & 1);
-  b.Id("indx").U32(kSuperIndexBytes);
-  layout->indx = b.Size();
-  b.Raw(SuperIndexData({}, 0));
-  b.Id("LIST").U32(size32(odmlBytes)).Id("odml");
-  b.Id("dmlh").U32(kDmlhBytes);
-  layout->dmlh = b.Size();
-  b.Raw(DmlhTotalFrames(counts)).Zeros(kDmlhBytes - 4);
-  b.Id("JUNK").U32(size32(movi - hdrlEnd - 8)).Zeros(movi - hdrlEnd - 8);
-  layout->movi = b.Size();
-  b.Id("LIST").U32(4).Id("movi");
-  return b.Take();
+  const std::uint64_t junkData = t.Size() + 8;
+  const std::uint64_t movi = (junkData + kMoviAlign - 1) / kMoviAlign * kMoviAlign;
+  t.Chunk("JUNK", Bytes().Zeros(movi - junkData).Take());
+  layout->movi = t.Size();
+  t.BeginList("LIST", "movi");
+  t.End();  // movi
+  t.End();  // RIFF
+  return t.Take();
 }
 
 std::uint64_t StdIndexBytes(std::uint64_t n) { return 8 + 24 + 8 * n; }
@@ -143,7 +179,6 @@
 std::vector<std::uint8_t> StdIndexChunk(std::uint64_t moviList,
                                         std::span<const ChunkPlace> chunks) {
   Bytes b;
-  b.Id("ix00").U32(Clamp32(StdIndexBytes(chunks.size()) - 8));
   b.U16(2)    // wLongsPerEntry
       .U8(0)  // bIndexSubType
       .U8(1)  // bIndexType: an index of chunks
@@ -154,24 +189,32 @@
   // Offsets point at the chunks' data; a clear top bit of the size marks
   // a key frame, which every audio chunk is.
   for (const ChunkPlace& c : chunks) b.U32(Clamp32(c.data - moviList)).U32(c.size);
-  return b.Take();
+  ChunkTree t;
+  t.Chunk("ix00", b.Take());
+  return t.Take();
 }
 
 std::uint64_t Idx1Bytes(std::uint64_t n) { return 8 + 16 * n; }
 
 std::vector<std::uint8_t> Idx1Chunk(std::uint64_t moviList, std::span<const ChunkPlace> chunks) {
   Bytes b;
-  b.Id("idx1").U32(Clamp32(Idx1Bytes(chunks.size()) - 8));
   // Offsets of the chunk headers, counted from the 'movi' list type.
   const std::uint64_t base = moviList + 8;
   for (const ChunkPlace& c : chunks) {
     b.Id("00wb").U32(AVIIF_KEYFRAME).U32(Clamp32(c.data - 8 - base)).U32(c.size);
   }
-  return b.Take();
+  ChunkTree t;
+  t.Chunk("idx1", b.Take());
+  return t.Take();
 }
 
 std::vector<std::uint8_t> AvixHeader() {
-  return Bytes().Id("RIFF").U32(16).Id("AVIX").Id("LIST").U32(4).Id("movi").Take();
+  ChunkTree t;
+  t.BeginList("RIFF", "AVIX");
+  t.BeginList("LIST", "movi");
+  t.End();  // movi
+  t.End();  // RIFF
+  return t.Take();
 }
 
 }  // namespace aviwriter::detail
